The RealClock tests check that a repeating timer or a sleep has ended, but they look at the result at once. A timer that kept firing after its handle was destroyed in its callback would still pass, and so would a sleep that woke its task after its clock had gone.

Please make the tests notice such late activity. Also cover two missing cases: a repeating timer whose handle is destroyed outside its callback, and a cancellation that arrives after its sleep has ended while the same task is in another sleep. The tests should stay quick and reliable.

The repeating timer test shows the weakness most clearly. On the third firing its callback calls timer.reset() and then quit(), and the test goes on to compare firings with 3. That comparison happens as soon as the event loop has stopped, so a fourth firing never gets a chance to happen.

Suppose destroying the handle did not stop the timer. The third firing would still set firings to 3, the loop would still quit, and EXPECT_EQ(firings, 3) would pass. The test therefore proves that the timer repeats and that the callback survives destroying its own handle, but it does not prove the word "until" in its name.

The test that destroys the clock has a similar gap. It calls clock.reset() and checks straight away that watch has expired and that ranOn is false. No event loop runs in between, so the second check only rules out the task being resumed from within the destructor. A wake-up that arrived later through the event loop would go unnoticed.

What these tests lack is a short run of the event loop after the interesting moment. I add a small helper, runEventLoopForAWhile, which runs its own QEventLoop for 20 ms and then returns. It has no result, because a test that calls it waits for nothing in particular; the test simply repeats or makes its check afterwards.

I considered giving runEventLoopUntilQuit an extra parameter for this time instead. That would not suit the clock test, which has no quit action to call, and it would not suit a test that must act between the quit and the extra run, such as destroying a handle or cancelling. A separate function lets each test place the extra time exactly where it needs it.

The length of 20 ms is a compromise. The timers use an interval of 1 ms and the short sleeps last 2 ms, so a leftover timer has ample room to fire, while the four calls add only about 80 ms in total. The choice also fails in the safe direction: on a heavily loaded machine a stray event might be missed, but a correct clock cannot fail because the machine is slow, since every check after the wait expects that nothing has happened.

The clock test needs one more change for the extra time to mean anything. Its sleep lasts 24h today, and a timer left over from it could not fire within 20 ms. I shorten the sleep to 2ms. This does not make the test racy, because no event loop runs between startDetached and clock.reset(), so the sleep is still pending when the clock goes, however slow the machine is. The immediate checks on watch and ranOn stay, and ranOn is checked a second time after the wait.

With example values, a timer that ignored its handle would give firings equal to 3 at the present check and pass. With the extra run it would fire again about 1 ms later, firings would reach at least 4, and the same check would fail. For a timer that stops properly, firings is 3 in both situations. In the clock test, a 2 ms timer that outlived its clock and resumed the task would set ranOn to true during the 20 ms and fail the second check.

The first new case destroys the handle from outside the callback. RepeatingTimer promises that destroying it stops the timer, and an owner that simply goes away is probably the commoner way for that to happen. The test waits for a firing, records the count in firingsWhileHeld, resets the handle, runs the loop again and expects the same count. I compare with a recorded count instead of the literal 1, because a second firing may slip in before the loop has actually stopped, and that would be no fault of the clock.

The quit action needs care in that test. It refers to things that live only as long as runEventLoopUntilQuit is running, so a stray firing during the later run must not call it. The callback therefore quits only when ++firings == 1. If the timer were broken, the test would then report a wrong count and would not touch a loop that no longer exists.

The second new case concerns a cancellation that comes too late. A task sleeps for 2ms with a Cancellation, quits the loop, and then starts a 24h sleep without passing that handle. The test then cancels the first handle and runs the loop. The first sleep must have answered true, and secondEnded must still be false, because a default-constructed Cancellation has a flag of its own. I prefer a second sleep to a task that simply finishes, since a suspended task gives a wrongly delivered wake-up something observable to disturb. When the test returns, the clock's destruction ends the long sleep with ClockGone, which startDetached accepts quietly.

Finally, the comment at the top says that three tests use runEventLoopUntilQuit and that the other needs no loop. Both statements become false, so I reword it to describe the helpers without counting the tests that use each one. The existing cancellation test keeps its single check, because its sleep of a day leaves nothing that could come due in a short extra run. All the new expectations follow from what Clock, Cancellation and RepeatingTimer already promise, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises sleeping, cancellation, clock destruction and repeating timers in real time on a Qt
- * event loop. Three tests start their work through runEventLoopUntilQuit, which hands them a quit
- * action to call once the awaited thing has happened. The other destroys the clock directly and
- * needs no loop.
+ * event loop. All but one of the tests start their work through runEventLoopUntilQuit, which hands
+ * them a quit action to call once the awaited thing has happened. The other destroys the clock
+ * directly. A test that something has ended for good then calls runEventLoopForAWhile, so that a
+ * late firing or wake-up would show.
  */
 #include "core/async/RealClock.h"
 
@@ -35,6 +36,16 @@
         if (!quitByTest)
             loop.exec();
         return quitByTest;
+    }
+
+    // Runs the event loop a little longer, for a test to see that what has ended stays ended. The
+    // 20 ms are ten times the longest short sleep or interval in these tests, so a timer that was
+    // left running has ample time to fire.
+    void runEventLoopForAWhile()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(20ms, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     TEST(RealClock, SleepEndsAfterItsDurationOnTheEventLoop)
@@ -74,6 +85,30 @@
         EXPECT_EQ(ranToEnd, false);
     }
 
+    TEST(RealClock, CancellingAfterASleepHasEndedLeavesTheNextSleepPending)
+    {
+        RealClock clock;
+        Cancellation cancellation;
+        std::optional<bool> firstRanToEnd;
+        bool secondEnded = false;
+        const bool ended = runEventLoopUntilQuit([&](auto quit) {
+            startDetached([&, quit]() -> QCoro::Task<> {
+                firstRanToEnd = co_await clock.sleep(2ms, cancellation);
+                quit();
+                // This sleep has a cancellation of its own, so it stays pending until the clock
+                // goes at the end of the test.
+                co_await clock.sleep(24h);
+                secondEnded = true;
+            });
+        });
+        ASSERT_TRUE(ended);
+
+        cancellation.cancel();
+        runEventLoopForAWhile();
+        EXPECT_EQ(firstRanToEnd, true);
+        EXPECT_FALSE(secondEnded);
+    }
+
     TEST(RealClock, ASleepPendingWhenItsClockGoesFreesItsTaskWithoutRunningOn)
     {
         auto clock = std::make_unique<RealClock>();
@@ -83,12 +118,17 @@
         // The closure becomes the only owner of the int, so an expired `watch` proves that the
         // suspended task's captures were destroyed.
         startDetached([&, captured = std::move(captured)]() -> QCoro::Task<> {
-            co_await clock->sleep(24h);
+            // No loop runs before the clock goes, so even this short sleep is still pending then. A
+            // timer that outlived the clock would fire in runEventLoopForAWhile.
+            co_await clock->sleep(2ms);
             ranOn = true;
         });
 
         clock.reset();
         EXPECT_TRUE(watch.expired());
+        EXPECT_FALSE(ranOn);
+
+        runEventLoopForAWhile();
         EXPECT_FALSE(ranOn);
     }
 
@@ -99,6 +139,7 @@
         int firings = 0;
         const bool ended = runEventLoopUntilQuit([&](auto quit) {
             timer = clock.startRepeating(1ms, [&, quit] {
+                // The third firing destroys the handle, so no fourth may follow.
                 if (++firings == 3) {
                     timer.reset();
                     quit();
@@ -106,7 +147,30 @@
             });
         });
         ASSERT_TRUE(ended);
+
+        runEventLoopForAWhile();
         EXPECT_EQ(firings, 3);
+    }
+
+    TEST(RealClock, RepeatingTimerStopsWhenItsHandleIsDestroyedOutsideItsCallback)
+    {
+        RealClock clock;
+        std::unique_ptr<RepeatingTimer> timer;
+        int firings = 0;
+        const bool ended = runEventLoopUntilQuit([&](auto quit) {
+            timer = clock.startRepeating(1ms, [&, quit] {
+                // Only the first firing quits: a stray one after runEventLoopUntilQuit has returned
+                // must not call an action whose loop is gone.
+                if (++firings == 1)
+                    quit();
+            });
+        });
+        ASSERT_TRUE(ended);
+
+        const int firingsWhileHeld = firings;
+        timer.reset();
+        runEventLoopForAWhile();
+        EXPECT_EQ(firings, firingsWhileHeld);
     }
 
 } // namespace
